A fuzz run removes its scratch folder only when the process exits normally. A run that ends by a fault, an abort or a kill leaves the folder behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand. Crashing is what fuzzing is for, so these folders pile up.

A starting run should clear away scratch folders of the same user whose run has ended, in the place where it makes its own. Runs still in progress must keep theirs, including when several start together. Scratch folders may be renamed to start with vorna-fuzz-scratch-.

prepare() picks /dev/shm when that is a directory and the temporary folder otherwise, makes a folder there with mkdtemp, and registers remove_scratch with std::atexit. That handler is the only thing that ever removes the folder. An atexit handler runs when main returns or exit is called, but not after abort, a fatal signal or _exit. A fuzz program that does its job ends in one of those ways, so the successful runs are the ones that leave a folder behind.

In /dev/shm a leftover is more than untidiness, because its files occupy memory. As an example, a run makes /dev/shm/vorna-fuzz-a1B2c3 and then aborts on a fault. The next run calls mkdtemp again and gets another name, such as vorna-fuzz-d4E5f6, and never looks at the first one. Ten crashes leave ten folders, and nothing in prepare() reduces that number.

Cleaning up at the moment of the crash is the first idea, and I reject it. Walking and deleting a folder tree allocates memory, which is not safe in a signal handler of a process whose heap may just have been corrupted. No handler survives a SIGKILL either. The reliable moment is the start of the next run, when the process is healthy, so prepare() does the work just before it makes its own folder.

The difficulty is telling an abandoned folder from one that another process is using, since several runs can go on side by side. A process number in the name is tempting, but numbers are reused, and two containers that share a /dev/shm can each have a process 42. An age limit fails as well, because a fuzz run can last for days. I want a sign that the system itself withdraws when the process ends, and an flock does exactly that.

Each run therefore holds an exclusive flock on its scratch folder through a descriptor that it deliberately never closes. The kernel drops the lock however the process ends. The lock is on the folder itself and not on a file inside it, because clear_scratch empties the folder between inputs and would delete such a file. The descriptor is opened with O_CLOEXEC, so a program that the run starts does not keep the lock alive after the run has gone.

remove_abandoned lists the base folder and hands each entry with a matching name to remove_if_abandoned. That function opens the folder, checks that it belongs to the effective user, and asks for the lock with LOCK_NB. If another process holds the lock, the call fails at once and the folder stays. If the lock is granted, no run holds the folder, and it is removed while the lock is still held.

There is a short gap between mkdtemp and the lock in which a new folder looks abandoned to another starting run. hold_folder deals with it by using a blocking flock and then checking that the folder still exists. If a neighbour got there first, the call waits until the neighbour has finished, sees that the folder is gone, and returns false. make_scratch_folder then makes another one. Each run sweeps only once, so ten attempts should be ample, and if all of them fail the process prints a message and aborts.

Some file systems may refuse to lock a directory. The present code works there, and I do not want to lose that. In hold_folder a failed flock is therefore not an error in itself: if the folder exists, the run uses it without a lock. This is safe because remove_if_abandoned needs the lock on the same file system before it deletes anything, so where locking is refused nothing is swept. Only EINTR makes the wait start again.

The name needs care, because the code now deletes by name. With the present pattern, "vorna-fuzz-" and six characters, a developer's own /tmp/vorna-fuzz-corpus would match, since "corpus" has six letters. I change the prefix to vorna-fuzz-scratch- and require exactly six characters after it. The new prefix also protects a run of a program built before this change, whose folder carries the old name and no lock. The price is that leftovers with the old name still have to be deleted once by hand.

With the new lines, the example goes differently. The aborted run leaves /dev/shm/vorna-fuzz-scratch-a1B2c3, a name of 19 plus 6 characters, and its lock is gone. The next run finds the name, gets the lock and removes the folder, then makes vorna-fuzz-scratch-d4E5f6 for itself. Ten crashes in a row leave one folder, the last one. If the first run were still working, the non-blocking lock would be refused and its folder would stay untouched.

The temporary folder is shared with other users, so the sweep must not be led astray there. open_folder uses O_NOFOLLOW and O_DIRECTORY, so a link or a plain file with a matching name is not opened. The owner check comes before the lock, which means that a run under the root account neither locks nor deletes the folders of other users. Errors from listing or removing are ignored, because a leftover that cannot be removed is no reason to refuse a run.

Some behaviour has to stay as it is. When mkdtemp fails, the message "vorna fuzz: no scratch folder" and the abort remain, and they move together with the call into make_scratch_folder, so that perror still sees the errno of mkdtemp. The folder string still ends with a slash, because harnesses append relative names to it directly. The atexit registration stays too, so a run that ends normally still clears up after itself and leaves nothing for the next one.

A run that crashed can no longer be inspected through its scratch folder once another run has started. I consider that acceptable, since the harnesses are meant to make every input reproducible alone, so the saved input is what matters. Somebody who wants the files can copy them before the next start.

A test should use child processes, since prepare() works once per process. One child calls prepare() and aborts, and a second child must find the first folder gone after its own prepare(). In another case the first child stays alive while the second starts, and its folder must survive. A folder named vorna-fuzz-corpus beside them must also survive. Starting a few dozen children together would exercise the gap before the lock, and each of them should end up with an existing folder of its own.

@@ -1,16 +1,24 @@
-// The table of the fuzz harnesses and the scratch <App> they share.
+// The table of the fuzz harnesses and the scratch <App> they share, with the removal of the scratch
+// folders that crashed runs left behind.
 #include "fuzz/harnesses.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/app_folder.h"
@@ -21,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder's name is this prefix and the characters mkdtemp chooses. prepare() deletes
+// folders by this name, so it must not fit a folder somebody makes by hand (a corpus, say).
+constexpr std::string_view kScratchPrefix = "vorna-fuzz-scratch-";
+constexpr std::size_t kScratchSuffixLength = 6;
+// How many folders prepare() makes at most when other starting runs remove them before the lock.
+constexpr int kScratchAttempts = 10;
 
 // The array's size is deduced from the entries, so a new harness needs its declaration in the
 // header and one entry here. Names must differ: find_harness returns the first match.
@@ -53,6 +68,67 @@
     Harness{"report_template", report_template},
 };
 
+bool is_scratch_name(std::string_view name) {
+    return name.size() == kScratchPrefix.size() + kScratchSuffixLength && name.starts_with(kScratchPrefix);
+}
+
+// A descriptor to lock the folder with; -1 when it is gone, is a link or may not be read. Programs
+// started by this one do not inherit it, so they cannot keep the lock.
+int open_folder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Every run holds an flock on its scratch folder, which the system drops however the run ends. So a
+// folder of this user that can be locked has no run any more.
+void remove_if_abandoned(const fs::path& folder) {
+    const int fd = open_folder(folder);
+    if (fd < 0) return;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    ::close(fd);
+}
+
+// Errors are passed over: a leftover that stays does not hinder the run.
+void remove_abandoned(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (is_scratch_name(it->path().filename().string())) remove_if_abandoned(it->path());
+}
+
+// Locks the folder just made until the process ends; the descriptor stays open for that. False when
+// another starting run took the folder for abandoned and removed it before it was locked.
+bool hold_folder(const fs::path& folder) {
+    const int fd = open_folder(folder);
+    if (fd < 0) return false;
+    // Waits for such a run to finish its removal. Where the file system has no locks for folders the
+    // run goes on without one: nobody can take the folder for abandoned there.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    ::close(fd);
+    return false;
+}
+
+// Makes a new scratch folder in base and holds it; its path has no slash at the end.
+std::string make_scratch_folder(const fs::path& base) {
+    for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+        // mkdtemp writes the chosen name over the six X's in place, so the pattern must be a
+        // writable string.
+        std::string pattern = (base / kScratchPrefix).string() + std::string(kScratchSuffixLength, 'X');
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("vorna fuzz: no scratch folder");
+            std::abort();
+        }
+        if (hold_folder(pattern)) return pattern;
+    }
+    std::fputs("vorna fuzz: no scratch folder could be held\n", stderr);
+    std::abort();
+}
+
 // Empty until prepare() has made the folder, which is how prepare() and remove_scratch() tell
 // whether there is one.
 std::string& scratch_folder() {
@@ -60,6 +136,8 @@
     return folder;
 }
 
+// Runs at a normal exit only. The folder of a run that ends by a fault is left to the
+// remove_abandoned() of a later run.
 void remove_scratch() {
     std::error_code ec;
     if (!scratch_folder().empty()) fs::remove_all(scratch_folder(), ec);
@@ -82,15 +160,10 @@
     std::error_code ec;
     const fs::path base =
         fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-    // mkdtemp writes the chosen name over the six X's in place, so the pattern must be a writable
-    // string.
-    std::string pattern = (base / "vorna-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("vorna fuzz: no scratch folder");
-        std::abort();
-    }
+    // First, so that the memory the leftovers take is free again for this run.
+    remove_abandoned(base);
     // The slash matters: put_file and the harnesses append relative names directly to this string.
-    folder = pattern + "/";
+    folder = make_scratch_folder(base) + "/";
     // Registered after the static string was constructed, so at exit the removal runs before the
     // string is destroyed.
     std::atexit(remove_scratch);
@@ -111,6 +184,7 @@
     static QGuiApplication application(argc, argv);
 }
 
+// Removes what is in the folder and never the folder itself, which carries this run's lock.
 void clear_scratch() {
     std::error_code ec;
     // Removal errors go to their own code, so one entry that cannot be removed does not end the
